The chart window draws a figure for every year but gives them to the user only one year at a time, in the read-out line, or as a saved picture. Anyone who wants the curves' numbers in a spreadsheet has to retype them.

Please let the user copy the chart's figures from this window as a tab-separated table: a heading row, then one row per year. The figures should be in the money currently shown, nominal or today's, and a missing figure should be an empty cell. Use the result box menu's wording, 复制为表格. With no points, the command should be disabled.

The window holds the whole chart as data in nominal_, yet the only things a user can take away are the text of the read-out label and whatever the save button writes. The read-out covers one chosen year, so collecting a schedule of thirty years means thirty selections. The result box's menu already offers 复制为表格, but as far as I know the program, that table follows the printed schedule. The chart's running sums, and everything in today's money, appear there at most as a final total.

The figures to copy must be the ones on screen. At present the choice between nominal_ and InTodaysMoney(nominal_) sits inside the lambda connected to todaysMoney's toggled signal, driven by its bool argument, and only the ChartWidget keeps the result. I pull that choice into a small local lambda, shownChart, which asks todaysMoney->isChecked(). Both the switch and the new button call it, so they cannot disagree about which money is showing. QCheckBox updates its state before it emits toggled, so the chart receives the same data as it does now.

I considered keeping the shown chart in a member next to nominal_. That would be a second copy to keep in step with the checkbox, whereas recomputing the conversion on a click costs one pass over the points. Asking ChartWidget for its chart is not possible either, because its public interface offers readOut and positionOf but not the data. Building the table from nominal_ inside this window therefore needs nothing from any other file.

The text itself comes from a free function, ChartAsTable. It writes xTitle and each series' name as the heading row, then for each point its year and one figure per series, separated by tabs and ended by a newline. Chart promises one y per point in every series, so indexing y with the same k as x is sound. A figure that is NaN, which is how the chart marks a missing one, becomes an empty cell. I test with std::isfinite, so an infinity does not reach a spreadsheet as the word inf either.

Number format needs a little thought. QString::number ignores the user's locale, so the separator is always a point and no grouping characters slip in. With format 'g' and its default of six digits, 1234567.5 would come out as 1.23457e+06, which loses real money, so I ask for 15 significant digits, about what a spreadsheet keeps. With that, 1234567.5 stays 1234567.5, and a sum that has drifted to 0.30000000000000004 is written as 0.3.

Take a chart titled 年份 with years 1 and 2 and one series, 累计投入本金, holding 3600 and 7200. Today the window offers no way to get both numbers out together. With the new button the clipboard holds three lines: the two headings, then 1 and 3600, then 2 and 7200, with a tab between the cells of each line. If the second figure were NaN, the last line would be 2 followed by a tab and nothing else. If the today's-money switch is on, the same layout carries the converted figures.

The caption comes from design::RowOf for ResultCommand::CopyAsTable, because the front-ends take their words from the design tables and do not spell them on their own. The button needs setAutoDefault(false) for the same reason the save button has it: otherwise the dialog's Enter key would press it while the chart has focus. It is disabled when nominal_.x is empty, since a lone heading row is no use to anyone and would overwrite the user's clipboard. The logarithmic switch has no part in this, because it changes only how the chart is drawn.

A test should find the button by its object name, copyTable, click it, and compare the clipboard text with ChartOf's figures for a short schedule. It should then turn on the today's-money switch and check that a second click gives InTodaysMoney's figures instead. It is also worth pinning the empty cell for a missing figure, and the disabled state for a chart without points.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog that shows one result's chart, built and shown by ShowChart, with a read-out
- * line, a logarithmic-scale switch, a today's-money switch and a save button under the chart. The
+ * line, a logarithmic-scale switch, a today's-money switch, a button that copies the figures shown
+ * as a table and a save button under the chart. The
  * nominal chart is computed once in the constructor, and every switch of money reapplies either it
  * or its conversion to the ChartWidget. createControls must run before the first setChart, since
  * it creates chart_ and wires the read-out label to it.
@@ -8,11 +9,15 @@
 #include "chart_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "belvik/chart_series.h"
@@ -25,6 +30,32 @@
 namespace {
 
 namespace chart_window = design::chart_window;
+
+// The figures of `chart` as tab-separated text for a spreadsheet: a row of headings, then one
+// row per point. A point without a figure in a series leaves that cell empty.
+QString ChartAsTable(const Chart& chart) {
+  constexpr QChar kTab = u'\t';
+  constexpr QChar kLineEnd = u'\n';
+  // 15 significant digits are what a spreadsheet keeps; the decimal separator is always a point.
+  const auto cell = [](double figure) {
+    return std::isfinite(figure) ? QString::number(figure, 'g', 15) : QString();
+  };
+  QString table = QString::fromStdString(chart.xTitle);
+  for (const ChartSeries& series : chart.series) {
+    table += kTab;
+    table += QString::fromStdString(series.name);
+  }
+  table += kLineEnd;
+  for (std::size_t k = 0; k < chart.x.size(); ++k) {
+    table += cell(chart.x[k]);
+    for (const ChartSeries& series : chart.series) {
+      table += kTab;
+      table += cell(series.y[k]);
+    }
+    table += kLineEnd;
+  }
+  return table;
+}
 
 class ChartWindow : public QDialog {
  public:
@@ -75,8 +106,22 @@
     todaysMoney->setAccessibleDescription(note);
     // Without an inflation figure in the nominal chart the switch stays off and unusable.
     todaysMoney->setEnabled(nominal_.inflation.has_value());
+    // The one place that decides which money is on show, for the chart and the copied table.
+    const auto shownChart = [this, todaysMoney] {
+      return todaysMoney->isChecked() ? InTodaysMoney(nominal_) : nominal_;
+    };
     connect(todaysMoney, &QCheckBox::toggled, this,
-            [this](bool today) { chart_->setChart(today ? InTodaysMoney(nominal_) : nominal_); });
+            [this, shownChart] { chart_->setChart(shownChart()); });
+
+    const auto& copyCommand = design::RowOf(design::ResultCommand::CopyAsTable);
+    auto* copy = new QPushButton(Utf8(copyCommand.caption), this);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    // Kept off the Enter key, as Save is.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!nominal_.x.empty());
+    connect(copy, &QPushButton::clicked, this, [shownChart] {
+      QGuiApplication::clipboard()->setText(ChartAsTable(shownChart()));
+    });
 
     auto* save = new QPushButton(Utf8(chart_window::kSave), this);
     save->setObjectName(QStringLiteral("saveChart"));
@@ -89,6 +134,7 @@
     controls->addWidget(logarithmic);
     controls->addWidget(todaysMoney);
     controls->addStretch();
+    controls->addWidget(copy);
     controls->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the chart all height the read-out and controls do not need.
